NormalizeProgramText builds a new string even when the text it gets is in canonical form already, and that is a common case, because the canonical form is a fixed point and the editor normalises lines that may have been committed before. Such a text should come back without a second buffer, sharing the one the caller passed. A text that is canonical only at its start should have that start taken over unchanged. The characters returned must stay the same for every input, and the result must never depend on memory that the passed string does not own.

NormalizeProgramText does the same work whatever it is given. It sizes a fresh `out` to `n + n / 4 + 16` units, sets `i` to 0 and sends the text through the loop from its first character. The comment above the function says that the canonical form is a fixed point, so for a canonical text all this work reproduces the input. The function never notices that, and the caller ends up with two equal buffers.

This case is not exotic. The editor normalises `info.Text`, a single line that has probably been through the function before, and program files that this program wrote are probably canonical as well. What is missing is a way to recognise canonical text and hand it back as it is. QString is implicitly shared, so returning `Text` costs a reference count and no allocation, and a caller that later writes to the result detaches it first.

The simplest solution would be to run the pass as now, compare `out` with `Text` at the end and return `Text` if they match. That saves memory afterwards but still allocates and fills the buffer, so it misses the main benefit. A separate yes-or-no check before the pass avoids the buffer, but a long file with one lower-case letter near its end would be read almost twice. I prefer a scan that returns how far the text is canonical. If it reaches the end, `Text` is the answer. If it does not, the scanned part is copied in one go and the loop continues from there.

For that hand-over to be right, the scan has to leave exactly the state that the loop would have at the same position. That state is small: the output so far, which equals the input up to `i`, and `digitSeen`. The scan therefore updates the flag through a reference, and `o` starts at the end of the copied units. The scan uses `kStatementClasses` like the loop does, because the table exists so that the normalisers cannot drift apart.

Spaces need the most care. The loop drops an input space, yet canonical text contains spaces that the loop puts back. So a space counts as canonical in two situations only. Either it begins the four characters space, ";", CR, LF, or `digitSeen` is set and the next character is an upper-case letter or a comma. Both reset the flag. At any other space the scan stops in front of it, and the loop drops it as it does today. A ";" without its preceding space, a lower-case letter, and a letter directly after a number stop the scan too.

Line breaks are the second delicate point. A CR on its own is kept, so the scan passes over it, but an LF directly after such a CR removes the pair. The scan stops at that LF with the CR already in the copied part. The loop then sees `o[-1] == u'\r'` and takes the CR back, as it would have done anyway. The comment there says that a CR at the end of the output always comes from the input. That remains true, since a copied " ;" CR LF ends in its line feed, but the comment should say that the copied start is covered as well.

Take "G1 X10 ;" followed by CR LF, which is 10 units long. At present `out` is first sized to 28 units, the loop walks all 10 characters, and the result is an equal string in its own buffer. With the scan, "G" and "1" pass, the space before "X" is accepted because a digit came before it, "10" passes, and the last four characters are taken together. The scan returns 10, which equals `n`, and `Text` itself comes back.

Now append "g2" to that line, which makes 12 units. The scan stops at the "g" and returns 10. The first 10 units are copied, `out` is sized to 12 + 0 + 16 = 28 units instead of today's 31, and the loop handles only "g2". The result ends in "G2", as it does now. For "X1" CR LF the scan returns 3, the loop meets the LF and takes back the copied CR, and the result is "X1", again as now.

Characters from 0x80 upwards are canonical when `QChar::toUpper` leaves them unchanged. A surrogate pair has to be judged as one code point, so the scan needs the same test for a pair that the loop makes. I move that test into a small helper used by both, because a disagreement about a high surrogate at the very end of the text would be hard to find. Something like "ı", which upper-cases to the ASCII letter "I", stops the scan, and the loop then deals with it.

There is one real trap in returning `Text`. A QString made with `fromRawData` does not own its characters, and today's result is safe to keep after that memory is gone. Sharing such a string would quietly break that. Qt reports a capacity of 0 for strings over raw or static data, so I return `Text` only when its capacity is not 0. Otherwise the whole text is copied as the canonical start, and the loop has nothing left to do. A null string also has capacity 0, so it keeps going through `out` as before.

The one cost I accept is that a shared result carries whatever spare capacity `Text` has. While the caller still holds its own string, sharing is cheaper than any copy. If the caller drops it, the slack lives on with the result. I think that is a fair price, and a caller that cares can squeeze the string itself.

The existing comparisons of normalised text and the fuzz check that normalising twice equals once keep guarding the characters. New tests should pin the sharing: an owned canonical string returns the same `constData()` pointer, and one built with `fromRawData` returns a different pointer with equal content. Near misses deserve cases as well, namely a space after a letter, " ;" at the end without CR LF, two CRs followed by two LFs, and a digit whose following letter comes just after the copied part.

@@ -13,6 +13,11 @@
 // Input is walked in blocks; room for a whole block is made before it.
 constexpr qsizetype kBlock = 4096;
 
+// True if a surrogate pair starts at position `i` of the `n` units at `in`.
+bool IsPairAt(const char16_t* in, qsizetype n, qsizetype i) {
+  return QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]);
+}
+
 // Grows `out` so that `more` units fit after the write position `o`; `base`
 // and `o` follow the string's buffer.
 void MakeRoom(QString& out, char16_t*& base, char16_t*& o, qsizetype more) {
@@ -21,6 +26,52 @@
   out.resize(std::max(used + more, out.size() + out.size() / 2));
   base = reinterpret_cast<char16_t*>(out.data());
   o = base + used;
+}
+
+// Length of the start of `in` that the pass below would give back unchanged.
+// `digitSeen` is left as the pass would have it at that position.
+qsizetype CanonicalPrefix(const char16_t* in, qsizetype n, bool& digitSeen) {
+  qsizetype i = 0;
+  while (i < n) {
+    const char16_t c = in[i];
+    if (c >= 0x80) {
+      const bool pair = IsPairAt(in, n, i);
+      const char32_t whole = pair ? QChar::surrogateToUcs4(c, in[i + 1]) : char32_t{c};
+      if (QChar::toUpper(whole) != whole) return i;
+      i += pair ? 2 : 1;
+      continue;
+    }
+    switch (kStatementClasses[c]) {
+      case kOther:
+      case kReturn:
+        break;
+      case kDigit:
+        digitSeen = true;
+        break;
+      case kLetter:
+        if (digitSeen) return i;
+        break;
+      case kLineFeed:  // the pass takes back the carriage return before it
+        if (i > 0 && in[i - 1] == u'\r') return i;
+        break;
+      case kSpace:  // dropped by the pass, but put back in these two places
+        if (i + 3 < n && in[i + 1] == u';' && in[i + 2] == u'\r' && in[i + 3] == u'\n') {
+          i += 3;
+        } else if (digitSeen && i + 1 < n && in[i + 1] < 0x80 &&
+                   kStatementClasses[in[i + 1]] == kLetter) {
+          ++i;
+        } else {
+          return i;
+        }
+        digitSeen = false;
+        break;
+      case kLower:
+      case kStatement:
+        return i;
+    }
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -32,16 +83,23 @@
 // would remove: the canonical form is a fixed point. Every other character is
 // upper-cased and walked with the digit flag. Upper-casing never makes a space,
 // a line break, a digit or ";", so classifying after it is the same as before.
+// The pass starts behind the part of the text that is canonical already, which
+// is copied as it is. If that is the whole text, the text itself is returned and
+// shares its buffer with the caller's string.
 QString NormalizeProgramText(const QString& Text) {
   const qsizetype n = Text.size();
   const char16_t* in = reinterpret_cast<const char16_t*>(Text.constData());
+  bool digitSeen = false;  // a digit since the last space or ";" of the output
+  qsizetype i = CanonicalPrefix(in, n, digitSeen);
+  // A capacity of 0 means raw or static data, which the string does not own and
+  // the result must not depend on: that is copied.
+  if (i == n && Text.capacity() != 0) return Text;
+
   QString out;
-  out.resize(n + n / 4 + 16);
+  out.resize(n + (n - i) / 4 + 16);
   char16_t* base = reinterpret_cast<char16_t*>(out.data());
-  char16_t* o = base;
-  bool digitSeen = false;  // a digit since the last inserted space or ";"
+  char16_t* o = std::copy_n(in, i, base);
 
-  qsizetype i = 0;
   while (i < n) {
     const qsizetype blockEnd = std::min(n, i + kBlock);
     // One more for the low half of a surrogate pair that ends past the block.
@@ -50,7 +108,7 @@
     for (; i < blockEnd; ++i) {
       char16_t c = in[i];
       if (c >= 0x80) {
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+        if (IsPairAt(in, n, i)) {
           const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, in[i + 1]));
           *o++ = QChar::highSurrogate(upper);
           *o++ = QChar::lowSurrogate(upper);
@@ -98,7 +156,8 @@
           break;
         case kLineFeed:
           // A carriage return at the end of the output always comes from the
-          // input: the ones added here are followed by their line feed.
+          // input, through the copied start or through this loop: the ones
+          // added here are followed by their line feed.
           if (o > base && o[-1] == u'\r') {
             --o;
           } else {
